The checks of docs/panelhost.md mislead when the document or the code is not in the expected shape. With CRLF line endings no heading is found. A missing table heading is reported as a missing row, and a missing rule below the heading silently swallows the first row. A calibration number without a command dereferences a null pointer. Each of these failures should name its real cause, and a document with CRLF line endings should pass like one with LF. A failed open and a failed step 2 text should also say what went wrong. The table reading itself needs test cases.

The tests in this class compare Markdown text with strings built from the code, so they are only useful if a failure points at the place to mend. For a wrong cell that works today, because theTableOfFaults names the row that stands on one side only. It does not work when the structure around the rows is damaged, and that is the case I want to handle.

The weak point is tableBelow. It adds 2 to the result of lines.indexOf(heading) and relies on line > 1 to stop when indexOf gives -1. A missing heading therefore looks the same as a table without rows: both give an empty list. In theTableOfFaults the first expected row is then reported as "not in docs/panelhost.md: ...", even though that row may well stand in the document and only the heading has been reworded. In theTableOfCalibrationSteps the comparison fails between an empty list and four expected rows, which says nothing about the heading either.

The second gap is the rule. The line below the heading is skipped without a look at it. Take the text "| A |\n| 1 |\n| 2 |\n" and the heading "| A |". The heading is at index 0, the loop starts at index 2, and the present function returns only "| 2 |". The row "| 1 |" is lost, and a test would claim that it is absent from the document. With the new lines the same text gives no rows and the problem "no rule below the heading line: | A |", which is what the author of the document has to know.

The third gap is the way the file is read. It is opened with QIODevice::ReadOnly alone, so a checkout with CRLF line endings keeps its carriage returns. Splitting at '\n' then yields "| A |\r" for the heading line, which is not equal to "| A |", and the table counts as missing. The check in theTolerance has the same trouble, because it looks for the problem text followed directly by a newline. Nothing is wrong with the content of such a document, so this case should pass instead of failing with a better message.

For the line endings I open the file with QIODevice::Text as well, which translates them to '\n' during reading. The alternative is to trim each line in tableBelow, but that would leave the search in theTolerance broken, and it would also accept stray spaces that the exact comparison rejects today. Translating once, where the document is read, serves both kinds of search and keeps them strict. A document with plain LF endings reads as before.

For the table I let tableBelow set a problem text through a pointer and return no rows. This follows the convention of Faults::set and Faults::check, which also take a QString pointer for the error. A separate function that only checks the table would have to split the text and find the heading a second time, and a caller could forget it. An assertion inside tableBelow does not work well, because QVERIFY2 returns from the function it stands in without a value, and the helper has a list to return. So the callers do the check, and they do it before any row is compared.

The rule needs a definition that does not reject valid Markdown. I accept a line that consists only of '|', '-', ':' and spaces and that contains at least one '-'. That covers "|---|" as well as spaced rules and rules with alignment colons. An empty line contains no '-', so a heading on the last line of the text is also reported as having no rule. I do not compare the number of columns in the rule with the heading, since that is a question of rendering and not of finding the rows.

A table with a heading and a rule but no rows is not a problem for tableBelow. It returns an empty list and leaves the problem text empty, and the comparison with the expected rows decides what that means. In that case the message about a missing row is accurate, because the row really is missing.

In theTableOfCalibrationSteps the result of findCalibrationCommand is dereferenced at once, although the function returns nullptr for a number that has no command. If one of 2, 1, 0 and 4 ever loses its command, the behaviour is undefined. The test program would probably crash, and the tests after this one would not run. A check inside the loop turns that into an ordinary failure such as "no calibration command 4". The reference stays, so the code that builds the row does not have to change.

In theTolerance the text of calibrationProblem goes straight into the search string. By its contract that text is empty when the bar is where it must be, and then the test would look for the label "step 2 (top) failed: " with nothing after it. The plain QVERIFY would also print only its own expression on failure, not the line it was looking for. I check first that there is a problem text, and then show the complete line if the document lacks it. For a bar at 0.5 under command 1 the text should be there, since the middle of the travel is far outside the tolerance of 0.05 at either end.

Opening the file gets a small improvement too: the failure shows file.errorString(). I keep the result of open in a variable first, because QVERIFY2 may pass both its arguments to one function call, and then the order in which they are evaluated is not fixed. Without the variable the error string could be read before the file has been opened.

Once tableBelow distinguishes these cases, it deserves tests of its own, and the real document cannot supply them because it is presumably well formed. So tableBelow takes the text as a parameter and becomes static, and a data-driven test gives it short texts. The cases should pin down that text around the table is ignored, that a table can end with the text and without a final newline, that a table may have no rows, and that a missing heading, a missing rule, a heading on the last line and an empty text each give the right problem.

The line endings are not among those cases, because they are translated when the file is read and tableBelow never meets a carriage return from such a document. The comparisons of the real tables keep their strictness: the same rows in the same order are still required. The comments that describe the unchecked dereference and the empty list for a missing heading become false, so they have to change along with the code, and the opening comment should mention what tableBelow reports.

@@ -2,8 +2,9 @@
  * Checks that docs/panelhost.md agrees with the code. The fault table, the calibration step table
  * and the tolerance sentence are rebuilt from the code's own data and compared with the Markdown
  * text. initTestCase reads the whole document once into the document field, and every test then
- * searches it, so it must run first. tableBelow finds a table by its exact heading line, and row
- * formats cells the way the Markdown rows are written.
+ * searches it, so it must run first. tableBelow finds a table by its exact heading line and tells
+ * why if it cannot read it; readingATable checks that on short texts. row formats cells the way the
+ * Markdown rows are written.
  */
 #include "device/calibrationcommand.h"
 #include "device/faults.h"
@@ -22,7 +23,9 @@
     void initTestCase()
     {
         QFile file(q(LCD_SOURCE_DIR "/docs/panelhost.md"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // As text, so that a checkout with CRLF line endings reads like one with LF.
+        const bool isOpen = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(isOpen, qPrintable(file.errorString()));
         document = QString::fromUtf8(file.readAll());
     }
 
@@ -32,9 +35,12 @@
         QStringList expected;
         for (const FaultInfo &fault : Faults::all())
             expected << row({code(fault.name), parameters(fault), fault.description, fault.where});
-        // The heading must match the document's line exactly; if it is missing, tableBelow returns
-        // an empty list and every expected row is reported as missing.
-        const QStringList found = tableBelow(q("| Fault | Parameter | What happens | Where |"));
+        // The heading must match the document's line exactly. A missing heading or rule is reported
+        // as such, before any row is.
+        QString problem;
+        const QStringList found =
+            tableBelow(document, q("| Fault | Parameter | What happens | Where |"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(q("docs/panelhost.md: ") + problem));
         for (const QString &line : expected)
             QVERIFY2(found.contains(line), qPrintable(q("not in docs/panelhost.md: ") + line));
         for (const QString &line : found)
@@ -50,16 +56,20 @@
         // The rows are built in this order, which must match the order of the rows in the
         // documented table.
         for (const int number : {2, 1, 0, 4}) {
-            // Dereferenced without a check, so each of these numbers must have a calibration
-            // command.
-            const CalibrationCommand &command = *findCalibrationCommand(number);
+            const CalibrationCommand *step = findCalibrationCommand(number);
+            QVERIFY2(step != nullptr, qPrintable(q("no calibration command ") + QString::number(number)));
+            const CalibrationCommand &command = *step;
             // A command with no next end gives an empty last cell, which row writes as a bare "|
             // ".
             expected << row({QString::number(number), QString::fromLatin1(command.name),
                              command.position ? q("at the ") + tbarEndName(*command.position) : q("anywhere"),
                              command.next ? q("the ") + tbarEndName(*command.next) : QString()});
         }
-        QCOMPARE(tableBelow(q("| Command | Step | The bar must be | Next, the operator moves it to |")), expected);
+        QString problem;
+        const QStringList found = tableBelow(
+            document, q("| Command | Step | The bar must be | Next, the operator moves it to |"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(q("docs/panelhost.md: ") + problem));
+        QCOMPARE(found, expected);
     }
 
     void theTolerance()
@@ -70,9 +80,41 @@
         QVERIFY2(document.contains(sentence), qPrintable(sentence));
         TBarState bar;
         bar.position = 0.5;
+        // Without a problem text, the search below would look for the label alone.
+        const QString problem = calibrationProblem(bar, 1);
+        QVERIFY2(!problem.isEmpty(), "command 1 has no problem with a bar at 0.5");
         // The exact problem text for a bar at 0.5 under command 1 must appear in a line indented
         // by four spaces and labelled step 2.
-        QVERIFY(document.contains(q("    step 2 (top) failed: ") + calibrationProblem(bar, 1) + q("\n")));
+        const QString failure = q("    step 2 (top) failed: ") + problem + q("\n");
+        QVERIFY2(document.contains(failure), qPrintable(failure));
+    }
+
+    void readingATable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("problem");
+
+        const QString noHeading = q("no heading line: | A |");
+        const QString noRule = q("no rule below the heading line: | A |");
+        QTest::newRow("text around the table") << q("Text\n| A |\n|---|\n| 1 |\n| 2 |\n\n| 3 |\n")
+                                               << QStringList{q("| 1 |"), q("| 2 |")} << QString();
+        QTest::newRow("table ends the text") << q("| A |\n| :-- |\n| 1 |") << QStringList{q("| 1 |")} << QString();
+        QTest::newRow("no rows") << q("| A |\n|---|\n") << QStringList() << QString();
+        QTest::newRow("no heading") << q("| B |\n|---|\n| 1 |\n") << QStringList() << noHeading;
+        QTest::newRow("empty text") << QString() << QStringList() << noHeading;
+        QTest::newRow("no rule") << q("| A |\n| 1 |\n| 2 |\n") << QStringList() << noRule;
+        QTest::newRow("heading ends the text") << q("Text\n| A |") << QStringList() << noRule;
+    }
+
+    void readingATable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, problem);
+        QString foundProblem;
+        QCOMPARE(tableBelow(text, q("| A |"), &foundProblem), rows);
+        QCOMPARE(foundProblem, problem);
     }
 
 private:
@@ -105,16 +147,34 @@
         return line + q("|");
     }
 
-    // The rows below the heading and its rule.
-    QStringList tableBelow(const QString &heading) const
+    // Whether the line separates a heading from its rows, such as "|---|:--|".
+    static bool isRule(const QString &line)
     {
-        const QStringList lines = document.split(QLatin1Char('\n'));
+        for (const QChar character : line) {
+            if (!q("|-: ").contains(character))
+                return false;
+        }
+        return line.contains(QLatin1Char('-'));
+    }
+
+    // The rows below the heading and its rule. If one of the two is missing, returns no rows and
+    // sets problem to a text that says which.
+    static QStringList tableBelow(const QString &text, const QString &heading, QString *problem)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int headingLine = lines.indexOf(heading);
+        if (headingLine < 0) {
+            *problem = q("no heading line: ") + heading;
+            return QStringList();
+        }
+        // Here and below, value() gives an empty string past the last line.
+        if (!isRule(lines.value(headingLine + 1))) {
+            *problem = q("no rule below the heading line: ") + heading;
+            return QStringList();
+        }
         QStringList rows;
-        // Starting two lines below the heading skips its separator rule. If the heading is not
-        // found, indexOf gives -1, line starts at 1 and the condition line > 1 stops at once. The
-        // table ends at the first line not starting with '|', and value() gives an empty string
-        // past the last line.
-        for (int line = lines.indexOf(heading) + 2; line > 1 && lines.value(line).startsWith(QLatin1Char('|')); ++line)
+        // The table ends at the first line not starting with '|'.
+        for (int line = headingLine + 2; lines.value(line).startsWith(QLatin1Char('|')); ++line)
             rows << lines.at(line);
         return rows;
     }
